When the colour comparison cannot use a profile, its errors leave the user guessing. A failed open lists both the source and the printer profile, even if only one is at fault. A CMYK or grey profile is accepted at first, and LittleCMS later refuses it in a message that names no file. We want a profile that does not open or is not RGB to be refused on construction, in a message naming the file, its role and the problem. Failures to build a LittleCMS transform should name the profiles involved, and the page transform's message should also give the intent.

The constructor opens source_, printer_ and lab_ and then tests the three handles in a single condition. If any of them is null, it throws one HostError that joins both paths and says that LittleCMS cannot open the profiles. That text is the same whether the source failed, the printer failed or only the Lab profile could not be made. The person running the comparison has to test each file by hand to learn which one to replace.

The second gap is a profile that opens but holds the wrong kind of data. The constructor checks only for null, so a CMYK printer profile passes. Both ToLab and ThroughLittleCms describe the profile's pixels as TYPE_RGB_8, and LittleCMS does not build a transform when the pixel format and the profile's colour space disagree. The failure therefore appears later, as "LittleCMS cannot build the transform" or "LittleCMS cannot build a transform to CIELAB", and neither text contains a path. The project's FileError helper describes "FILE: problem" as the shape of every message about a file, so these two fall short of the convention.

I make the constructor judge each profile separately through a small helper, ProfileProblem, which returns an empty string for a usable profile and otherwise a complete "path: problem" text. A null handle is reported as a failure to open, and a colour space other than cmsSigRgbData is reported with its signature. The role, source or printer, is part of the text, because two paths can look alike. If both profiles are at fault, the constructor joins the two texts with a semicolon, so the user can fix both at once. The Lab profile comes from no file, so it gets its own sentence, used only when neither file has a problem.

Take a source srgb.icc that is fine and a printer path missing.icc that does not exist. At present the message is "srgb.icc, missing.icc: LittleCMS cannot open the profiles". With the change it is "missing.icc: LittleCMS cannot open the printer profile". Now take cmyk.icc as the printer, a valid CMYK profile. At present construction succeeds and ThroughLittleCms throws "LittleCMS cannot build the transform". With the change the constructor throws "cmyk.icc: the printer profile's colour space is 'CMYK', not 'RGB'".

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. The present code calls Close before its throw, and I keep that order. It matters more now, since a refused CMYK profile has a live handle, whereas before at least one handle was null on this path. Refusing non-RGB profiles this early should cost callers nothing useful: no LittleCMS transform here can be built from such a profile, and the module probably refuses it as well.

An RGB profile can still fail later, for example a printer profile without the tables needed for one direction. For that case ToLab takes the path of the profile it reads from and throws through FileError, and Compare passes sourcePath_ or printerPath_ to match the handle. ThroughLittleCms involves both profiles and cannot tell which one is to blame, so it names both and adds the intent number, because the intent selects which tables LittleCMS reads.

I considered installing a LittleCMS error handler to collect the library's own explanation. The plain handler is global to the process, which is too broad for a class that tests also use, and a private context would have to live as long as the handles and so need a new member. I also considered asking LittleCMS whether a profile supports the intent. It can fall back to other tables when the exact ones are absent, so that check could refuse profiles that work today.

The signature is four bytes taken from the file, so I replace unprintable bytes with a question mark and trim trailing spaces, which makes the Lab signature read as 'Lab'. A test should pin down three things: a missing printer file yields a message without the source path, a CMYK profile is refused on construction with its path and 'CMYK' in the text, and two bad profiles are both named. It should also confirm that two RGB profiles still construct.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// A four-character ICC signature as text, without its trailing spaces; unprintable bytes of a
+// damaged file become question marks.
+std::string SignatureText(std::uint32_t signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (signature >> shift) & 0xFF;
+    text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Why the comparison cannot use an opened profile, as "PATH: problem"; empty when it can. Pages are
+// 8-bit RGB on both sides, so both profiles must be RGB. `role` is "source" or "printer".
+std::string ProfileProblem(cmsHPROFILE profile, const std::string& path, const std::string& role) {
+  if (profile == nullptr) return path + ": LittleCMS cannot open the " + role + " profile";
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+  if (space == cmsSigRgbData) return "";
+  return path + ": the " + role + " profile's colour space is '" + SignatureText(space) + "', not 'RGB'";
+}
+
 // Builds a fresh transform per call and frees it before returning; the pixel count is rgb.size() /
-// 3, so a trailing partial pixel is dropped.
-std::vector<cmsCIELab> ToLab(cmsHPROFILE from, const std::vector<std::uint8_t>& rgb, cmsHPROFILE lab) {
+// 3, so a trailing partial pixel is dropped. `path` names the profile `from` in the error.
+std::vector<cmsCIELab> ToLab(cmsHPROFILE from, const std::string& path, const std::vector<std::uint8_t>& rgb,
+                             cmsHPROFILE lab) {
   cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                        cmsFLAGS_NOCACHE);
-  if (t == nullptr) throw host::HostError("LittleCMS cannot build a transform to CIELAB");
+  if (t == nullptr) throw host::FileError(path, "LittleCMS cannot build a transform to CIELAB");
   std::vector<cmsCIELab> out(rgb.size() / 3);
   cmsDoTransform(t, rgb.data(), out.data(), static_cast<cmsUInt32Number>(out.size()));
   cmsDeleteTransform(t);
@@ -59,11 +81,15 @@
   source_ = cmsOpenProfileFromFile(source.c_str(), "r");
   printer_ = cmsOpenProfileFromFile(printer.c_str(), "r");
   lab_ = cmsCreateLab4Profile(nullptr);
-  // Close skips null handles, so if any one open fails, the others are still released before the
-  // throw.
-  if (source_ == nullptr || printer_ == nullptr || lab_ == nullptr) {
+  std::string problem = ProfileProblem(source_, source, "source");
+  const std::string printerProblem = ProfileProblem(printer_, printer, "printer");
+  if (!problem.empty() && !printerProblem.empty()) problem += "; ";
+  problem += printerProblem;
+  if (problem.empty() && lab_ == nullptr) problem = "LittleCMS cannot create the Lab profile";
+  // Close skips null handles, so whatever did open is released before the throw.
+  if (!problem.empty()) {
     Close();
-    throw host::HostError(source + ", " + printer + ": LittleCMS cannot open the profiles");
+    throw host::HostError(problem);
   }
 }
 
@@ -101,7 +127,10 @@
   // The intent index goes straight to LittleCMS, where 0, 1 and 2 are perceptual, relative
   // colorimetric and saturation.
   cmsHTRANSFORM t = cmsCreateTransform(source_, TYPE_RGB_8, printer_, TYPE_RGB_8, intent, cmsFLAGS_NOCACHE);
-  if (t == nullptr) throw host::HostError("LittleCMS cannot build the transform");
+  if (t == nullptr) {
+    throw host::HostError(sourcePath_ + ", " + printerPath_ + ": LittleCMS cannot build the transform for intent " +
+                          std::to_string(intent));
+  }
   std::vector<std::uint8_t> out(page.rgb.size());
   cmsDoTransform(t, page.rgb.data(), out.data(), static_cast<cmsUInt32Number>(out.size() / 3));
   cmsDeleteTransform(t);
@@ -109,11 +138,11 @@
 }
 
 BandedDeltaE Comparison::Compare(const host::Image& page, std::uint16_t intent) const {
-  const auto sourceLab = ToLab(source_, page.rgb, lab_);
+  const auto sourceLab = ToLab(source_, sourcePath_, page.rgb, lab_);
   // Both printed results are read back through the printer profile, so the ΔE compares what each
   // would print.
-  const auto ours = ToLab(printer_, ThroughModule(page, intent), lab_);
-  const auto theirs = ToLab(printer_, ThroughLittleCms(page, intent), lab_);
+  const auto ours = ToLab(printer_, printerPath_, ThroughModule(page, intent), lab_);
+  const auto theirs = ToLab(printer_, printerPath_, ThroughLittleCms(page, intent), lab_);
   double sum[kBands] = {}, count[kBands] = {};
   std::vector<std::pair<double, double>> byLightness;  // (source L*, ΔE)
   for (std::size_t i = 0; i < sourceLab.size(); ++i) {
